The calendar and clock tests spell out the same steps again and again: declare an output struct, pass its address, then compare it with expected fields that repeat the struct's members under other names. The starting values also differ, so the 1e30 seconds reading begins at zeros, which are themselves a valid clock face, and would pass even if the conversion wrote nothing. Make these tests state just the input and the expected date or clock reading, and make the 1e30 check notice an unwritten field too. Keep every existing case and its expected values.

The date loop and the clock loop have the same shape. Each one declares an output struct, hands its address to the conversion, and compares the fields one by one with a row of the table. The 1e30 check at the end of the clock test repeats the declaration and the call once more. None of this setup says anything about the calendar, so I want it in one place per conversion, which leaves the tests with inputs and expectations.

The tables repeat the structs as well. The date table has `expectedDay` and `expectedMonth`, which are the `day` and `month` of `quil::CalendarDate`. The clock table has `hours`, `minutes` and `secs`, where the last name is shortened because `seconds` is already taken by the float input. That leads to `reading.seconds` being compared with `c.secs`. If the expected value is a `quil::CalendarDate` or a `quil::ClockReading`, the names match on both sides and the clash disappears.

There is also a real weakness in the starting values. The clock loop starts its reading at -1 in every field, so an unwritten field fails the comparison. The `huge` reading starts with `{}`, which is 0:00:00, and its three `EXPECT_TRUE` checks only ask for hours from 0 to below 24, and minutes and seconds from 0 to below 60. Zeros satisfy all three checks. If `SecondsToClock` returned early for 1e30 without writing anything, this part of the test would still pass, although its comment says that each field must land on a valid clock face.

I add two small functions, `DateOf` and `ClockOf`, which run the conversion and return the struct by value. Both fill every field with -1 first, because -1 is neither a valid date field nor a valid clock field. I considered helpers that also do the comparing, but a failure would then be reported at a line inside the helper, away from the test it belongs to. Returning a value keeps the `EXPECT_EQ` lines in the tests, together with their messages that name the day of the year or the seconds. Comparing whole structs would need an equality operator and a way to print them, and that is more code than the field checks it would replace.

Take 59.9 seconds. Today the loop builds a reading of -1, -1, -1, calls `SecondsToClock`, and expects 0, 0 and 59 from `c.hours`, `c.minutes` and `c.secs`. With the new lines the row is `{59.9f, {0, 0, 59}}`, `ClockOf` starts from the same -1 values, and the same three numbers are compared through `c.expected`. For 1e30 the accepted ranges stay as they are, but the start changes. A conversion that left the hours alone would show 0 today and pass, whereas it would show -1 afterwards and fail `huge.hours >= 0`.

For the dates, the change from a zero start to -1 does not alter what the test can detect. Every expected day and month in the table is at least 1, so an unwritten field is caught with either start. Day 59 still expects 1 March, and it is now written as `{59, {1, 3}}` in the member order of `quil::CalendarDate`, which is day first and then month. The call with `nullptr` stays a direct call to `quil::DayOfYearToDate`, because it tests the pointer argument itself, and `DateOf` always passes a valid one.

The stricter 1e30 check rests on `SecondsToClock` writing all three fields for that input. It very probably does: the NaN row already demands zeros from a reading that starts at -1, and the header declares the fields as 0 to 23, 0 to 59 and 0 to 59. It is still the one expectation that becomes tighter, so it is the one to look at when the test runs.

Both functions belong in the unnamed namespace beside the fixture, so they stay local to this test. No include is needed, since the structs and conversions come from `sim/sim_time.h`. The trailing remark on the 1e30 call goes as well, because the comment above it already says the same thing.

@@ -9,6 +9,20 @@
 namespace {
 
 class SimTime : public quiltest::HostTest {};
+
+// The conversions by value. Every field starts at -1, which is no part of a date or a clock face,
+// so a field that is left unwritten fails its check.
+quil::CalendarDate DateOf(int dayOfYear) {
+    quil::CalendarDate date{-1, -1};
+    quil::DayOfYearToDate(dayOfYear, &date);
+    return date;
+}
+
+quil::ClockReading ClockOf(float seconds) {
+    quil::ClockReading reading{-1, -1, -1};
+    quil::SecondsToClock(seconds, &reading);
+    return reading;
+}
 
 // The day is set as an int dataref, but LocalDayOfYear hands it back as a float.
 TEST_F(SimTime, ClocksReadTheSimulatorsTimeInTheirOwnTypes) {
@@ -24,14 +38,14 @@
 // both come back to 1 January, so the year repeats every 365 days.
 TEST(Calendar, DayOfYearWalksTheMonthsWithoutLeapYears) {
     struct Case {
-        int day, expectedDay, expectedMonth;
-    } cases[] = {{0, 1, 1}, {30, 31, 1}, {31, 1, 2}, {58, 28, 2}, {59, 1, 3},
-                 {364, 31, 12}, {365, 1, 1}, {730, 1, 1}};
+        int day;
+        quil::CalendarDate expected;
+    } cases[] = {{0, {1, 1}}, {30, {31, 1}}, {31, {1, 2}}, {58, {28, 2}}, {59, {1, 3}},
+                 {364, {31, 12}}, {365, {1, 1}}, {730, {1, 1}}};
     for (const Case& c : cases) {
-        quil::CalendarDate date{};
-        quil::DayOfYearToDate(c.day, &date);
-        EXPECT_EQ(date.day, c.expectedDay) << "day of year " << c.day;
-        EXPECT_EQ(date.month, c.expectedMonth) << "day of year " << c.day;
+        const quil::CalendarDate date = DateOf(c.day);
+        EXPECT_EQ(date.day, c.expected.day) << "day of year " << c.day;
+        EXPECT_EQ(date.month, c.expected.month) << "day of year " << c.day;
     }
     quil::DayOfYearToDate(10, nullptr);  // no output, nothing happens
 }
@@ -41,20 +55,18 @@
 TEST(Calendar, SecondsTurnIntoAClockReadingTruncated) {
     struct Case {
         float seconds;
-        int hours, minutes, secs;
-    } cases[] = {{0.0f, 0, 0, 0},         {59.9f, 0, 0, 59},   {3661.0f, 1, 1, 1},
-                 {86399.5f, 23, 59, 59},  {86400.0f, 0, 0, 0}, {90061.0f, 1, 1, 1},
-                 {NAN, 0, 0, 0}};
+        quil::ClockReading expected;
+    } cases[] = {{0.0f, {0, 0, 0}},         {59.9f, {0, 0, 59}},   {3661.0f, {1, 1, 1}},
+                 {86399.5f, {23, 59, 59}},  {86400.0f, {0, 0, 0}}, {90061.0f, {1, 1, 1}},
+                 {NAN, {0, 0, 0}}};
     for (const Case& c : cases) {
-        quil::ClockReading reading{-1, -1, -1};
-        quil::SecondsToClock(c.seconds, &reading);
-        EXPECT_EQ(reading.hours, c.hours) << c.seconds;
-        EXPECT_EQ(reading.minutes, c.minutes) << c.seconds;
-        EXPECT_EQ(reading.seconds, c.secs) << c.seconds;
+        const quil::ClockReading reading = ClockOf(c.seconds);
+        EXPECT_EQ(reading.hours, c.expected.hours) << c.seconds;
+        EXPECT_EQ(reading.minutes, c.expected.minutes) << c.seconds;
+        EXPECT_EQ(reading.seconds, c.expected.seconds) << c.seconds;
     }
     // 1e30 is far beyond int range, yet each field must still land on a valid clock face.
-    quil::ClockReading huge{};
-    quil::SecondsToClock(1e30f, &huge);  // far beyond any int: still a clock face
+    const quil::ClockReading huge = ClockOf(1e30f);
     EXPECT_TRUE(huge.hours >= 0 && huge.hours < 24);
     EXPECT_TRUE(huge.minutes >= 0 && huge.minutes < 60);
     EXPECT_TRUE(huge.seconds >= 0 && huge.seconds < 60);
